The general sheet leaves out many parts that ordinary schematics use. It has no preset or sensing resistors, no preset capacitor, and no Schottky, varactor, bridge, thyristor, triac or diac. Phototransistors, JFETs, DC and current sources, a voltmeter and an ammeter are missing too. A reader who looks one of these up finds nothing. Please add them, each beside its nearest relative, in the same stroke style, with no font needed and within the sheet's usual symbol size. The symbols already on the sheet must look exactly as they do now and keep their relative order.

The general sheet is a constexpr table, `kGeneral`, in which each entry pairs a caption with a plain function that takes a `QPainter`. What the sheet can show is exactly what this table holds, so a missing part is simply a missing entry. The table has a variable resistor's arrow and a photodiode, for example, but no preset, no thermistor, no phototransistor and no thyristor. These are everyday parts, and their absence makes the sheet weak as a reference.

I want eighteen more entries, and I want them placed by kinship instead of appended at the end. The header describes the sheets' contents as being in reading order, so position matters to the reader. The resistor variants go after the potentiometer, the preset capacitor follows the variable one, and the two new cathode shapes follow the Zener. The rectifier and the switching devices come after the photodiode, and the JFETs sit between the bipolar transistors and the MOSFETs. The existing entries keep their order relative to one another, but their absolute indices move.

That shift is the one thing a caller can notice. `generalSymbols` returns a `std::span<const Symbol>`, so a caller that iterates over it picks up the new entries without any change. The sheet code probably does that, but I still have to check whether anything assumes a fixed number of entries or looks one up by index, and whether the page has room for eighteen more cells.

Several new parts share marks, so I prefer small helpers to repeated coordinates. `adjustable` draws an arrow from (-22, 17) to (22, -17). A preset uses the same stroke with a crossbar instead of a head, because it is set once with a tool. The stroke's direction is (44, -34), so a crossbar from (18.3, -21.7) to (25.7, -12.3) is centred on its end and square to it to within a fraction of a degree. The preset resistor and the preset capacitor both use that helper.

Thermistors and varistors need the opposite message: the value changes by itself. Their conventional mark is a diagonal with a level foot and no head, which becomes a second helper. The two parts would then look identical, so each gets a letter below the right half of the body: T for temperature and U for voltage. I draw both letters as strokes, because the meter's "M" is already drawn that way so that the symbol needs no font. Using `drawText` here would bring a font dependency into a sheet that avoids one.

The photodiode's two incoming arrows are also needed by the photoresistor and the phototransistor, so they move into a helper with an optional offset. For the photodiode the offset is zero. Today its arrows run from (-16, -27) to (-6, -15) and from (-7, -27) to (3, -15), and through the helper they have the same end points and the same head size of 6. Its drawing is therefore unchanged.

The phototransistor shows why the offset is needed. `bipolar` draws a circle of radius 22 around (4, 0). With no offset, the arrow tips at (-6, -15) and (3, -15) would lie about 18 and 15 from that centre, which is inside the circle. With an offset of (-20, -2) the tips land at (-26, -17) and (-17, -17), and the nearer one is about 27 from the centre. Both arrows then stop outside the outline, and their highest point is y = -29.

A diac is two opposed triangles between two common bars, and a triac is the same thing with a gate. `diode` only draws a triangle pointing right, so one of the pair has to be turned by half a turn. I do that with `save`, `translate`, `rotate` and `restore` instead of building a triangle by hand, because the triangle's style then stays whatever `diode` makes it. With a half height of 9 and centres at y = -9 and 9, the two shapes meet on the axis. A 2-pixel bar from -18 to 18 on each side joins them to the leads.

The thyristor is `diodeWithLeads` plus a gate that leaves the cathode bar at (10, 6), clear of the lead on the axis, and runs down to y = 32. The triac's gate starts lower, at (10, 12), because its bar is longer, and it ends at the same depth. A gate that ends at 32 matches the transistors' vertical leads, so no new symbol needs a taller cell than the sheet already provides.

The other diode variants depend on pixel alignment. The header says the origin lies on a pixel centre so that thin wires on whole coordinates stay sharp, so the Schottky hooks use x = 14 and x = 5 for their vertical strokes. The varactor's two bars are 2 pixels wide, so they need half coordinates instead. At x = 5.5 and 11.5 they cover 4.5 to 6.5 and 10.5 to 12.5, which leaves a clear gap of 4 pixels. The right lead starts at 12, inside the second bar.

The bridge rectifier could be drawn as four separate diodes, but at this size they would be cramped. I use the usual shorthand, a diamond with one diode inside. The diamond is drawn with `body`, so its leads come first and the inner diode after it, since a white fill hides whatever was drawn earlier. Plain leads at the top and bottom carry the alternating input, and a plus mark stands at the right, where the diode points.

The JFETs need their own helper, because neither existing transistor drawing fits. The gate lead meets a solid channel bar and carries the arrow head itself. The circle's left edge is at x = -18 and the bar's left edge is at -7.5, so an 8-pixel head fits between them. For N its tip is at -8, pointing in, and for P its tip is at -16, pointing out.

The AC source and the meter both start with the same two leads and a circle of radius 16, and the DC source, current source, voltmeter and ammeter need the same frame. Four more copies would be hard to keep consistent, so I put the frame in `circleWithLeads` and let all six use it. The strokes and their order are the same as before, so the AC source and the meter render identically. For the ammeter, the legs of the "A" reach x = -4 and 4 at y = 2, so the crossbar drawn between those points meets them exactly.

A useful test compares the previously existing captions in order and checks that the new ones appear among them, without relying on a total count. Rendering the photodiode, the AC source and the meter before and after, and comparing the images pixel by pixel, would pin down the shared helpers. Rendering each new symbol on a white image and checking that its ink stays within about 124 by 66 pixels would cover the size rule. N and P JFETs should differ only around the gate head, and that comparison would catch a swapped flag.

@@ -35,6 +35,27 @@
     arrow(p, {-22, 17}, {22, -17}, 7);
 }
 
+void preset(QPainter& p)
+{
+    // The same stroke as adjustable, ending in a crossbar instead of a head: the value is set once
+    // with a tool. The crossbar stands square to the stroke.
+    wire(p, {{-22, 17}, {22, -17}});
+    wire(p, {{18.3, -21.7}, {25.7, -12.3}});
+}
+
+void selfVarying(QPainter& p)
+{
+    // A level foot and no head: the value follows a physical quantity, not a hand.
+    wire(p, {{-30, 17}, {-22, 17}, {22, -17}});
+}
+
+// Two arrows pointing in from the upper left. The offset moves them clear of a larger part.
+void incidentLight(QPainter& p, QPointF offset = {})
+{
+    arrow(p, QPointF(-16, -27) + offset, QPointF(-6, -15) + offset, 6);
+    arrow(p, QPointF(-7, -27) + offset, QPointF(3, -15) + offset, 6);
+}
+
 void inductorCoil(QPainter& p, qreal y)
 {
     wire(p, {{-60, y}, {-32, y}});
@@ -51,6 +72,24 @@
     // The cathode bar is 2 pixels wide at x = 9.5, spanning 8.5 to 10.5, so the right lead
     // starting at 10 begins inside it.
     diode(p, -10, 9.5);
+}
+
+void opposedDiodes(QPainter& p)
+{
+    wire(p, {{-60, 0}, {-10, 0}});
+    wire(p, {{10, 0}, {60, 0}});
+    for (const qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(0, side * 9);
+        // The upper diode points right; half a turn makes the lower one point left. They meet on
+        // the axis.
+        if (side > 0)
+            p.rotate(180);
+        diode(p, -10, 9.5, 9);
+        p.restore();
+        // One bar per terminal, as wide as the cathode bar it extends, joins both diodes.
+        bar(p, {side * 9.5, -18}, {side * 9.5, 18}, 2);
+    }
 }
 
 void bipolar(QPainter& p, bool npn)
@@ -87,6 +126,30 @@
         arrowHead(p, {11, 0}, {-3, 0}, 8);
 }
 
+void jfet(QPainter& p, bool nChannel)
+{
+    circle(p, {4, 0}, 22);
+    wire(p, {{-60, 0}, {-6, 0}});
+    // An unbroken channel: it conducts until the gate is driven.
+    bar(p, {-6, -13}, {-6, 13});
+    wire(p, {{-6, -8}, {12, -8}, {12, -32}});
+    wire(p, {{-6, 8}, {12, 8}, {12, 32}});
+    // The head sits on the gate lead, between the circle's edge at x = -18 and the channel,
+    // pointing in for N and out for P.
+    if (nChannel)
+        arrowHead(p, {-8, 0}, {-18, 0}, 8);
+    else
+        arrowHead(p, {-16, 0}, {-6, 0}, 8);
+}
+
+// The frame of the round sources and meters; the mark inside tells them apart.
+void circleWithLeads(QPainter& p)
+{
+    wire(p, {{-60, 0}, {-16, 0}});
+    wire(p, {{16, 0}, {60, 0}});
+    circle(p, {0, 0}, 16);
+}
+
 void plate(QPainter& p, qreal x, bool longPlate)
 {
     if (longPlate)
@@ -107,6 +170,31 @@
      [](QPainter& p) {
          resistor(p);
          arrow(p, {0, 26}, {0, 9}, 7);
+     }},
+    {"Preset resistor",
+     [](QPainter& p) {
+         resistor(p);
+         preset(p);
+     }},
+    {"Thermistor",
+     [](QPainter& p) {
+         resistor(p);
+         selfVarying(p);
+         // A "T" for temperature, in strokes.
+         wire(p, {{16, 14}, {24, 14}});
+         wire(p, {{20, 14}, {20, 24}});
+     }},
+    {"Varistor",
+     [](QPainter& p) {
+         resistor(p);
+         selfVarying(p);
+         // A "U" for voltage, in strokes.
+         wire(p, {{16, 14}, {16, 22}, {18, 24}, {22, 24}, {24, 22}, {24, 14}});
+     }},
+    {"Photoresistor",
+     [](QPainter& p) {
+         resistor(p);
+         incidentLight(p);
      }},
     {"Capacitor", &capacitor},
     {"Polarised capacitor",
@@ -134,6 +222,11 @@
          capacitor(p);
          adjustable(p);
      }},
+    {"Preset capacitor",
+     [](QPainter& p) {
+         capacitor(p);
+         preset(p);
+     }},
     {"Inductor (air core)", [](QPainter& p) { inductorCoil(p, 4); }},
     {"Inductor (iron core)",
      [](QPainter& p) {
@@ -167,6 +260,22 @@
          wire(p, {{9.5, -10}, {4.5, -14}});
          wire(p, {{9.5, 10}, {14.5, 14}});
      }},
+    {"Schottky diode",
+     [](QPainter& p) {
+         diodeWithLeads(p);
+         // Square hooks turn the cathode bar into an "S".
+         wire(p, {{9.5, -10}, {14, -10}, {14, -6}});
+         wire(p, {{9.5, 10}, {5, 10}, {5, 6}});
+     }},
+    {"Varactor diode",
+     [](QPainter& p) {
+         wire(p, {{-60, 0}, {-10, 0}});
+         wire(p, {{12, 0}, {60, 0}});
+         diode(p, -10, 5.5);
+         // A second bar as wide as the cathode's makes the pair read as a capacitor, with a gap of
+         // 4 pixels between them.
+         bar(p, {11.5, -10}, {11.5, 10}, 2);
+     }},
     {"Light-emitting diode",
      [](QPainter& p) {
          diodeWithLeads(p);
@@ -178,11 +287,44 @@
     {"Photodiode",
      [](QPainter& p) {
          diodeWithLeads(p);
-         arrow(p, {-16, -27}, {-6, -15}, 6);
-         arrow(p, {-7, -27}, {3, -15}, 6);
-     }},
+         incidentLight(p);
+     }},
+    {"Bridge rectifier",
+     [](QPainter& p) {
+         wire(p, {{-60, 0}, {-24, 0}});
+         wire(p, {{24, 0}, {60, 0}});
+         wire(p, {{0, -32}, {0, -24}});
+         wire(p, {{0, 24}, {0, 32}});
+         body(p, {{-24, 0}, {0, -24}, {24, 0}, {0, 24}});
+         // One diode stands for all four and points to the positive lead; the alternating input
+         // is at the top and bottom.
+         wire(p, {{-16, 0}, {-8, 0}});
+         wire(p, {{8, 0}, {16, 0}});
+         diode(p, -8, 7.5, 8);
+         plus(p, {32, -8});
+     }},
+    {"Thyristor",
+     [](QPainter& p) {
+         diodeWithLeads(p);
+         // The gate leaves the cathode bar below the lead.
+         wire(p, {{10, 6}, {20, 16}, {20, 32}});
+     }},
+    {"Triac",
+     [](QPainter& p) {
+         opposedDiodes(p);
+         wire(p, {{10, 12}, {20, 22}, {20, 32}});
+     }},
+    {"Diac", &opposedDiodes},
     {"NPN transistor", [](QPainter& p) { bipolar(p, true); }},
     {"PNP transistor", [](QPainter& p) { bipolar(p, false); }},
+    {"Phototransistor",
+     [](QPainter& p) {
+         bipolar(p, true);
+         // Shifted so that both tips stop outside the circle.
+         incidentLight(p, {-20, -2});
+     }},
+    {"N-channel JFET", [](QPainter& p) { jfet(p, true); }},
+    {"P-channel JFET", [](QPainter& p) { jfet(p, false); }},
     {"N-channel MOSFET", [](QPainter& p) { mosfet(p, true); }},
     {"P-channel MOSFET", [](QPainter& p) { mosfet(p, false); }},
     {"Op-amp",
@@ -216,9 +358,7 @@
      }},
     {"AC source",
      [](QPainter& p) {
-         wire(p, {{-60, 0}, {-16, 0}});
-         wire(p, {{16, 0}, {60, 0}});
-         circle(p, {0, 0}, 16);
+         circleWithLeads(p);
          QPainterPath wave(QPointF(-9, 0));
          // Two cubic halves make one cycle from x = -9 to 9; at their midpoints the curve reaches
          // y = -8.25 and 8.25, well inside the radius 16.
@@ -226,6 +366,18 @@
          wave.cubicTo(1.5, 11, 6, 11, 9, 0);
          p.drawPath(wave);
      }},
+    {"DC source",
+     [](QPainter& p) {
+         circleWithLeads(p);
+         // The positive side is on the left, as on the battery and the cell.
+         plus(p, {-8, 0});
+         wire(p, {{5, 0}, {11, 0}});
+     }},
+    {"Current source",
+     [](QPainter& p) {
+         circleWithLeads(p);
+         arrow(p, {-10, 0}, {10, 0}, 7);
+     }},
     {"Fuse",
      [](QPainter& p) {
          wire(p, {{-60, 0}, {60, 0}});
@@ -284,12 +436,22 @@
      }},
     {"Meter",
      [](QPainter& p) {
-         wire(p, {{-60, 0}, {-16, 0}});
-         wire(p, {{16, 0}, {60, 0}});
-         circle(p, {0, 0}, 16);
+         circleWithLeads(p);
          // An "M" drawn as strokes, so the symbol needs no font.
          wire(p, {{-6, 6}, {-6, -6}, {0, 1}, {6, -6}, {6, 6}});
      }},
+    {"Voltmeter",
+     [](QPainter& p) {
+         circleWithLeads(p);
+         wire(p, {{-6, -6}, {0, 6}, {6, -6}});
+     }},
+    {"Ammeter",
+     [](QPainter& p) {
+         circleWithLeads(p);
+         // The legs of the "A" are at x = -4 and 4 where the crossbar meets them.
+         wire(p, {{-6, 6}, {0, -6}, {6, 6}});
+         wire(p, {{-4, 2}, {4, 2}});
+     }},
 };
 
 } // namespace
